Building the modem line list in the connect dialog is harder to follow than it should be. FormActivate mixes the library's checks on a device with the bookkeeping of the list, and it keeps a hand-maintained counter and a "not found" marker that has to be translated afterwards. Making a listed line the library's current device is also spelled out separately there and in Combo_ModemChange. Please simplify this so the admission rule and the device selection each have one clear home. The lines offered, their order, the preselected line and the library calls must stay as they are.

FormActivate does two jobs in one loop. For each device j it asks the library for a line name, asks whether the line is usable, and skips the device on a bad answer to either question. For a device that passes, it records a ModemLineTable entry, adds a combo item and compares the name with the stored LineName. The first job concerns the library alone and the second concerns the dialog, yet a reader has to get through the name buffer, the unused value argument and the three accepted result codes before reaching the list itself.

The bookkeeping adds some noise of its own. The counter k always equals the number of items already in the combo, because it is incremented once per addItem, so it is a second copy of something Combo_Modem already knows. The variable selected starts at -1 only so that a later conditional can turn -1 into 0. Starting it at 0 expresses the same rule directly: the first item is chosen unless the stored name is found. With an empty table the value does not matter, since the block that uses it is guarded by ModemLineTable.empty().

The second duplication is the call that makes a listed line current. Both FormActivate and Combo_ModemChange call Tapi_SetCurrentDevice with a bare 0 and the device field of a table entry. The 0 is the line kind, and the library's header already names it VESKOTAPI_KIND_DIAL_MODEM. A small MakeCurrent that takes a ModemLineEntry keeps the kind in one place and lets both handlers say what they mean. Saving stays in Combo_ModemChange, because only a choice by the user is written to the library's file, while the preselection in FormActivate is not.

For the admission rule I want a function that returns the name of a device that may be offered, or nothing. An std::optional<std::string> fits, since the name is the only thing the loop needs from an accepted device. A plain bool with an output buffer would push the char array back into the loop. I put both helpers in the unnamed namespace instead of making them private members: they need no dialog state, and the class declaration can stay untouched. Merging the two handlers further would be wrong, because Combo_ModemChange has its own guard and its own error box.

Take devices 0 to 3, where device 1 has no line ID, device 2 is refused, and the stored LineName is the name of device 3. Today k is 0 for device 0 and 1 for device 3, so the table holds {0,0} and {1,3}, selected becomes 1, and Tapi_SetCurrentDevice receives 0 and 3. With the new code the combo's count is 0 and then 1 at the same two moments, so the table, the selected item and the library call come out the same.

If the stored name matches neither device 0 nor device 3, selected is still -1 after the loop today, item becomes 0 and device 0 is made current. In the new code selected has simply stayed 0, with the same outcome. When two admitted devices share the stored name, the later one wins in both versions, because the loop keeps overwriting selected and never stops early.

A few details need care. Tapi_VerifyUsableLine must still be called only after Tapi_GetTAPILineID has returned non-zero, and the accepted results remain exactly 0, 5 and 6. The item index has to be read from the combo before addItem, otherwise each entry would be off by one. The name goes into the combo through Q, which reads UTF-8 just as QString::fromUtf8 does, and it is built from the NUL-terminated buffer, so its text is the same. MakeCurrent does not check that the library is bound: Combo_ModemChange returns first when it is not, and FormActivate reaches the call only with a table that is not empty.

Tests that call Combo_ModemChange directly with 0 and 1 should keep passing, since its signature and its guard are unchanged. The cases worth pinning down are a gap in the device list, so that the combo index and the device number differ, a stored name that matches the second item, and a stored name that matches nothing. Each should check both ModemLineTable and the kind and device passed to Tapi_SetCurrentDevice.

@@ -27,6 +27,27 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The name of a device that the line list may offer; nothing for a device to leave out.
+std::optional<std::string> UsableLineName(int32_t device)
+{
+    char name[VESKOTAPI_LINE_NAME_SIZE] = {};
+    uint32_t value = 0;
+    // A device whose line ID call returns 0 is left out of the list.
+    if (myTapi::Tapi_GetTAPILineID(device, name, &value) == 0)
+        return std::nullopt;
+    const int32_t usable = myTapi::Tapi_VerifyUsableLine(device);
+    // Only the results 0, 5 and 6 from Tapi_VerifyUsableLine admit a device.
+    if (usable != 0 && usable != 5 && usable != 6)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Makes a listed line the library's current device, without saving. The library must be bound.
+void MakeCurrent(const ModemLineEntry& line)
+{
+    myTapi::Tapi_SetCurrentDevice(VESKOTAPI_KIND_DIAL_MODEM, line.device);
 }
 
 } // namespace
@@ -157,8 +178,8 @@
 
 void TForm_Remoto_Connect::FormActivate()
 {
-    int selected = -1;
-    int k = 0;
+    // The first item, unless the stored line is found below.
+    int selected = 0;
     ModemLineTable.clear();
     // Routes the library's status lines into the memo while the dialog is up; FormClose removes
     // the hook again.
@@ -174,31 +195,24 @@
         myTapi::Tapi_GetPrivateProfileString_MODEM("LineName", "ERROR", last, sizeof last);
         const int32_t devices = myTapi::Tapi_GetNumDevs();
         for (int32_t j = 0; j < devices; ++j) {
-            char name[VESKOTAPI_LINE_NAME_SIZE] = {};
-            uint32_t value = 0;
-            // A device whose line ID call returns 0 is left out of the list.
-            if (myTapi::Tapi_GetTAPILineID(j, name, &value) == 0)
+            const std::optional<std::string> name = UsableLineName(j);
+            if (!name)
                 continue;
-            const int32_t usable = myTapi::Tapi_VerifyUsableLine(j);
-            // Only the results 0, 5 and 6 from Tapi_VerifyUsableLine admit a device.
-            if (usable != 0 && usable != 5 && usable != 6)
-                continue;
-            // k counts only admitted devices, so this table maps combo index to library device.
+            // The combo holds only admitted devices, so this table maps combo index to library device.
             // Example: devices 0 to 3, with device 1 lacking a line ID and device 2 refused, give
             // {0,0} and {1,3}, so item 1 selects device 3.
-            ModemLineTable.push_back({k, j});
-            Combo_Modem->addItem(QString::fromUtf8(name));
-            if (std::string(name) == last)
-                selected = k;
-            ++k;
+            const int item = Combo_Modem->count();
+            ModemLineTable.push_back({item, j});
+            Combo_Modem->addItem(Q(*name));
+            if (*name == last)
+                selected = item;
         }
     }
     if (!ModemLineTable.empty()) {
         // Picks the stored line if it was found, otherwise the first item; that device is made
         // current at once, without saving.
-        const int item = selected >= 0 ? selected : 0;
-        Combo_Modem->setCurrentIndex(item);
-        myTapi::Tapi_SetCurrentDevice(0, ModemLineTable[static_cast<size_t>(item)].device);
+        Combo_Modem->setCurrentIndex(selected);
+        MakeCurrent(ModemLineTable[static_cast<size_t>(selected)]);
     }
     filling_ = false;
 }
@@ -210,7 +224,7 @@
     if (filling_ || index < 0 || static_cast<size_t>(index) >= ModemLineTable.size() ||
         !myTapi::EntryPointsBound())
         return;
-    myTapi::Tapi_SetCurrentDevice(0, ModemLineTable[static_cast<size_t>(index)].device);
+    MakeCurrent(ModemLineTable[static_cast<size_t>(index)]);
     // Saves the choice in the library's INI file; a return of 0 is reported as a save error.
     if (myTapi::Tapi_SaveINIFileName() == 0)
         messages_.Box("ERROR", "Error while saving configuration.");
